The program that prints the facts for the test scripts states some of its output rules more than once. Separating values with blanks is written out both for number lists and for the strips. The height left above the status bar is worked out twice. A comment line that describes a whole group of facts is passed as an optional argument of the group's first fact, so reordering a group means moving its text too. Please state each of these in one place, so that the list is easier to extend. The printed output must stay identical, byte for byte.

The output is a list of shell assignments that the test scripts read, so this is purely a matter of how the source is organised. Whatever I restructure, the printed text has to come out the same, down to the blanks and the order of the lines. I see three pieces of duplication or awkwardness, and they share one cause: rules about the output or the window's layout are written at the point of use instead of once.

The first is the separator. `Numbers` builds a string by adding a blank whenever the text so far is not empty, then appending the next number. In `main`, the loop over `kSort0Image` to `kSort3Image` repeats the same steps with `strips` as the accumulator and `Box` as the conversion. Only the conversion of an item to text differs between the two, so I want one function, `Joined`, that takes the items and that conversion. It keeps the same test for an empty accumulator, so no blank appears at the front or the end.

I make `Joined` a template over `std::initializer_list<Item>` and a callable. A version taking only strings would be simpler to declare, but `Numbers` receives a list of `int` and would have to build a second container first, which brings back a loop. With the template, `Numbers` passes its list straight on with a lambda around `std::to_string`, and `main` can pass a braced list of rectangles, because `Item` is deduced from the list. The lambda is needed since `std::to_string` is overloaded and cannot be passed by its bare name. As the new function names `std::initializer_list` in its signature, I also include `<initializer_list>` directly rather than depend on another header to bring it in.

The second is the comment line. `Fact` has a third parameter, `what`, which defaults to `nullptr` and is tested before printing. Yet most of these texts describe more than the fact they are attached to: "The window's surfaces." is an argument of `CHART` but also covers `GREY_LINE`, the panels and the strips, and "The frames' two edge colours." belongs to `SLATE` and `ROSE` together. Anyone who puts a new fact at the head of a group has to notice the trailing argument and move it.

I split this into `Heading`, which prints the comment line, and a `Fact` that only prints a name and its quoted value. Each heading then stands above its group in the source, just as it does in the output, and the optional pointer and its branch disappear. I considered a table of structures holding name, value and description, but it would keep an empty description for most rows and would still tie the group text to the first row. Overloading `Fact` for rectangles, points and colours would shorten the calls, but it would hide which format is printed and solves none of the repetition, so `Box`, `Point` and `Channels` stay explicit.

The third is the panel geometry. `rightPanel` is a named rectangle, while the top panel and the status bar are spelled out inside their `Fact` calls. The right panel's height subtracts `kStatusBarHeight` from `kClientHeight`, and the status bar's top edge does the same subtraction again. I give all three rectangles names next to each other and take the right panel's height as `statusBar.y() - kTopPanelHeight`. That says directly that the panel ends where the status bar begins, which the comment above already describes.

The numbers confirm that this changes nothing. The client area is 700 by 720, the top panel is 25 high, the status bar 21 high and the right panel 26 wide. Today the right panel's height is 720 - 25 - 21, which is 674. With the new expression, `statusBar.y()` is 720 - 21, which is 699, and 699 - 25 is again 674. `RIGHT_PANEL` therefore remains `674 25 26 674`, and `STATUS_BAR` remains `0 699 700 21`.

The strips are worth tracing as well, because they pass through both the new rectangle and the new join. `kSort0Image` starts at 1, 61 and measures 5 by 588. Translated by the right panel's corner at 674, 25, it gives `675 86 5 588` under the present loop. The second strip starts at 7, 61 and gives `681 86 5 588`, with one blank between the two boxes. `Joined` visits the items in list order and calls the same `Box(strip.translated(rightPanel.topLeft()))`, so `STRIPS` is the same string of sixteen numbers.

For the headings, the case to watch is position. At present the comment for `SLATE` is written immediately before its assignment, after `NAMED_VIEW`. A `Heading` call placed directly before `Fact("SLATE", ...)` writes the same `#` line at the same point in the stream. The same holds for the other groups, provided the texts are carried over unaltered and no fact changes its place. `RED_MARKER` has a heading of its own, and `STRIPS` directly above it has none, so that boundary has to stay where it is.

All of these helpers are local to this program, so no caller elsewhere has to follow. The right check is to compare the complete printed output with the committed `tests/support/program_facts.sh`, which must not need remaking. That comparison covers the separators, the headings, the order and the geometry together, so I see no need for separate tests of `Joined` or `Heading`. If the two texts differ in even one character, the restructuring is wrong and the committed facts are not what should change.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QStringView>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -28,9 +29,13 @@
   return quoted + "'";
 }
 
-// NAME='value', after a comment line saying what it is, when `what` is given.
-void Fact(const char* name, const std::string& value, const char* what = nullptr) {
-  if (what) std::cout << "# " << what << "\n";
+// A comment line over the facts that follow it.
+void Heading(const char* what) {
+  std::cout << "# " << what << "\n";
+}
+
+// NAME='value', on a line of its own.
+void Fact(const char* name, const std::string& value) {
   std::cout << name << "=" << Quoted(value) << "\n";
 }
 
@@ -43,13 +48,19 @@
   return caption.toString().remove(u'&').toStdString();
 }
 
+// The items as `toText` writes each of them, with a blank between two.
+template <typename Item, typename ToText>
+std::string Joined(std::initializer_list<Item> items, ToText toText) {
+  std::string joined;
+  for (const Item& item : items) {
+    if (!joined.empty()) joined += ' ';
+    joined += toText(item);
+  }
+  return joined;
+}
+
 std::string Numbers(std::initializer_list<int> numbers) {
-  std::string text;
-  for (int n : numbers) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(n);
-  }
-  return text;
+  return Joined(numbers, [](int n) { return std::to_string(n); });
 }
 
 std::string Point(const QPoint& p) {
@@ -70,37 +81,45 @@
   using namespace layout;
   // The top panel is the window's top-left corner; the right panel stands below it, and the
   // status bar along the bottom.
+  const QRect topPanel(0, 0, kClientWidth, kTopPanelHeight);
+  const QRect statusBar(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight);
   const QRect rightPanel(kClientWidth - kRightPanelWidth, kTopPanelHeight, kRightPanelWidth,
-                         kClientHeight - kTopPanelHeight - kStatusBarHeight);
-  std::string strips;
-  for (const QRect& strip : {kSort0Image, kSort1Image, kSort2Image, kSort3Image}) {
-    if (!strips.empty()) strips += ' ';
-    strips += Box(strip.translated(rightPanel.topLeft()));
-  }
+                         statusBar.y() - kTopPanelHeight);
+  const std::string strips =
+      Joined({kSort0Image, kSort1Image, kSort2Image, kSort3Image}, [&](const QRect& strip) {
+        return Box(strip.translated(rightPanel.topLeft()));
+      });
   std::cout << "# The program's facts for the test scripts, printed by farbkreis_program_facts\n"
                "# from the program's own definitions: do not edit. Places are in window pixels,\n"
                "# boxes as left top width height, colours as red green blue. Remade with:\n"
                "#   BUILD/tools/farbkreis_program_facts > tests/support/program_facts.sh\n";
-  Fact("CAPTION", Text(captions::kWindow), "The window's caption.");
-  Fact("APP_ID", kAppId, "The desktop's name for the program, and its icons' sizes.");
+  Heading("The window's caption.");
+  Fact("CAPTION", Text(captions::kWindow));
+  Heading("The desktop's name for the program, and its icons' sizes.");
+  Fact("APP_ID", kAppId);
   Fact("ICON_SIZES", FARBKREIS_ICON_SIZES);
-  Fact("CLIENT_SIZE", Numbers({kClientWidth, kClientHeight}), "The client area's size.");
-  Fact("CHART", Box(kColorImage), "The window's surfaces.");
+  Heading("The client area's size.");
+  Fact("CLIENT_SIZE", Numbers({kClientWidth, kClientHeight}));
+  Heading("The window's surfaces.");
+  Fact("CHART", Box(kColorImage));
   Fact("GREY_LINE", Box(kAchromImage));
-  Fact("TOP_PANEL", Box({0, 0, kClientWidth, kTopPanelHeight}));
+  Fact("TOP_PANEL", Box(topPanel));
   Fact("RIGHT_PANEL", Box(rightPanel));
-  Fact("STATUS_BAR", Box({0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight}));
+  Fact("STATUS_BAR", Box(statusBar));
   Fact("STRIPS", strips);
-  Fact("RED_MARKER", Point(kColorImage.topLeft() + InsideMarker(255, 0, 0)),
-       "A pixel of red's marker in the named and the web-safe view.");
-  Fact("WHEEL_BUTTON", Box(kAllRButton), "The view buttons and the exit button, as designed.");
+  Heading("A pixel of red's marker in the named and the web-safe view.");
+  Fact("RED_MARKER", Point(kColorImage.topLeft() + InsideMarker(255, 0, 0)));
+  Heading("The view buttons and the exit button, as designed.");
+  Fact("WHEEL_BUTTON", Box(kAllRButton));
   Fact("NETSCAPE_BUTTON", Box(kNetRButton));
   Fact("NAMED_BUTTON", Box(kSvgRButton));
   Fact("EXIT_BUTTON", Box(kExitButton));
-  Fact("WHEEL_VIEW", Shown(captions::kAllRButton), "The view buttons' captions as shown.");
+  Heading("The view buttons' captions as shown.");
+  Fact("WHEEL_VIEW", Shown(captions::kAllRButton));
   Fact("NETSCAPE_VIEW", Shown(captions::kNetRButton));
   Fact("NAMED_VIEW", Shown(captions::kSvgRButton));
-  Fact("SLATE", Channels(kSlateEdge), "The frames' two edge colours.");
+  Heading("The frames' two edge colours.");
+  Fact("SLATE", Channels(kSlateEdge));
   Fact("ROSE", Channels(kRoseEdge));
   return 0;
 }
